In long texts, the vertical scroll bar's thumb does not lead to the lines it should. When the text has slightly fewer lines than the bar's maximum range, the bar is already scaled, but a dragged thumb is still read as a plain line number, so the last lines stay out of reach. In texts of 100000 lines, dragging the thumb to the very top stops a few lines below line 1. In texts of millions of lines, the reported page shrinks to zero. A dragged thumb should reach both the first and the last line, and on the scaled bar the page should be at least 1.

The vertical bar has two directions that must agree. `VerticalScrollInfo` turns the view into `Page` and `Pos`, and `VerticalScrollTarget` turns a thumb position back into a `TopLine`. The first one switches to the `kMaxScrollRange` scale when `lineCount + linesInWindow - 1` exceeds 32767. The second one switches when `lineCount` alone exceeds it. Between those two conditions lies a band, almost one window wide, where the bar is scaled on the way out and read unscaled on the way back.

Take 32760 lines and a 30-line window. The range is 32789, so the bar gets `Max` 32767 and a `Page` of `MulDiv(32767, 30, 32789)`, which is 30. If the thumb covers `Page` of `Min` to `Max`, its last position is 32767 - 30 + 1 = 32738. Because 32760 is not above 32767, the present `VerticalScrollTarget` returns 32738 as it stands, which is 22 lines short of the end. Read on the right scale, the same position gives `MulDiv(32789, 32738, 32767)`, which rounds to 32760, the last line.

The top end has a separate fault that appears only on the scaled bar. `Min` is 1, so the thumb cannot report less than 1, yet one step there stands for several lines. With 100000 lines and the same window, position 1 becomes `MulDiv(100029, 1, 32767)`, which is 3, and with a million lines it becomes 31. The user pulls the thumb all the way up and still does not see line 1. The new code answers 1 for any scaled position of 1 or below, so the top of the bar means the top of the text.

The third fault is in `Page`. With 3000000 lines and 30 rows, `MulDiv(32767, 30, 3000029)` rounds 0.33 down to 0. A thumb that covers nothing is wrong in itself. If the widget code computes the last position as `Max - Page + 1`, that position also becomes 32768. The caller casts the position to `std::int16_t`, so 32768 would turn negative and probably send the view to the top instead of the bottom. A lower bound of 1 keeps the last position at 32767. I still have to check how the bar applies `Page`.

I want the decision about the scale in one place, so both functions take the range from `VerticalRange` and ask `ScaledRange` about it. The other way to make them agree is to let `VerticalScrollInfo` test `lineCount` alone. That would let `Max` rise above `kMaxScrollRange` by up to a window, and it would change what the bar is given today. Correcting the reading side leaves the reported `Max` and `Pos` as they are.

For the top end I also consider a mapping that sends 1 exactly to 1 and stretches everything in between. It would have to change `Pos` as well, and an existing test expects `Pos` to be `MulDiv(32767, 500000, 1000034)` for a long text. Treating only the lowest position specially keeps that formula. The cost is small: a thumb grabbed at position 1 while the view stands a few lines down now goes to line 1, which is within the coarseness of one step. `Pos` itself can still round to 0 for `topLine` 1, but a Qt scroll bar bounds its value to its minimum, so I leave it alone.

Texts whose range fits the bar behave as before: the thumb position is returned unchanged, and `VerticalScrollInfo` still reports `linesInWindow` as the page. For ranges above the limit where `lineCount` is also above it, positions greater than 1 go through the same `MulDiv` call with the same arguments. The page of 10 for 100000 lines stays too, since the lower bound only affects results below 1.

A test should pin the three cases with `scThumbTrack`, `LinesInWindow` 30 and the numbers above. Position 32738 in 32760 lines gives 32760, position 1 in 100000 lines gives 1, and the page for 3000000 lines is 1. It should also cover the switch itself: 32738 lines give a range of exactly 32767, where a position is still returned as it stands.

@@ -5,6 +5,24 @@
 #include <cassert>
 #include <cmath>
 #include <cstdint>
+
+namespace {
+
+// The rows that the vertical bar stands for. They reach past the text by a window less one row, so
+// that the last line can stand alone at the top.
+constexpr int VerticalRange(int lineCount, int linesInWindow) noexcept
+{
+    return lineCount + linesInWindow - 1;
+}
+
+// Whether the vertical bar works on the kMaxScrollRange scale. Both directions, view to bar and
+// thumb to view, must decide this alike.
+constexpr bool ScaledRange(int range) noexcept
+{
+    return range > kMaxScrollRange;
+}
+
+} // namespace
 
 // At LeftChar 1, text column 1 starts kGutterGap pixels after the gutter, and each column scrolled
 // away moves the origin one CharWidth left. Example: gutter 30, LeftChar 3, width 8 gives 30 + 2 -
@@ -109,12 +127,14 @@
 
 TzeScrollInfo VerticalScrollInfo(int lineCount, int linesInWindow, int topLine) noexcept
 {
-    // The range lets the last line stand alone at the top. Example: 100000 lines and a 30-line
-    // window give range 100029, so the page becomes MulDiv(32767, 30, 100029) = 10.
-    const int range = lineCount + linesInWindow - 1;
-    if (range > kMaxScrollRange)
-        return {1, kMaxScrollRange, MulDiv(kMaxScrollRange, linesInWindow, range),
-                MulDiv(kMaxScrollRange, topLine, range)};
+    const int range = VerticalRange(lineCount, linesInWindow);
+    if (ScaledRange(range)) {
+        // Example: 100000 lines and a 30-line window give range 100029, so the page becomes
+        // MulDiv(32767, 30, 100029) = 10. With millions of lines it would round to 0, and a thumb
+        // has to cover at least one position.
+        const int page = std::max(1, MulDiv(kMaxScrollRange, linesInWindow, range));
+        return {1, kMaxScrollRange, page, MulDiv(kMaxScrollRange, topLine, range)};
+    }
     return {1, std::max(1, range), linesInWindow, topLine};
 }
 
@@ -136,6 +156,18 @@
 }
 
 namespace {
+
+// The TopLine that a thumb position on a vertical bar of this range stands for.
+int ThumbTopLine(int range, int position) noexcept
+{
+    if (!ScaledRange(range))
+        return position;
+    // The bar starts at 1, where the scale alone would skip the first lines. Example: range 100029
+    // gives MulDiv(100029, 1, 32767) = 3.
+    if (position <= 1)
+        return 1;
+    return MulDiv(range, position, kMaxScrollRange);
+}
 
 // Where one scroll code takes a position (TopLine or LeftChar) on either axis:
 // current, a page of it, its last value and the thumb's target.
@@ -167,10 +199,7 @@
 
 int VerticalScrollTarget(const TzeViewMetrics &m, int lineCount, int code, int position) noexcept
 {
-    // Beyond the scroll bar's range the thumb stands for a share of the lines.
-    const int thumb = lineCount <= kMaxScrollRange
-                          ? position
-                          : MulDiv(lineCount + m.LinesInWindow - 1, position, kMaxScrollRange);
+    const int thumb = ThumbTopLine(VerticalRange(lineCount, m.LinesInWindow), position);
     return ScrollTarget(code, m.TopLine, m.LinesInWindow, lineCount, thumb);
 }
 
